MIDI files also come wrapped in a RIFF container of form RMID, where a `data` chunk holds an ordinary MIDI file and other chunks may hold titles or sound banks. Today the reader passes such a file on with its wrapper intact, so the padding and extra chunks around the song can get a good file refused, and foreign chunks inside the song are not skipped. An RMID file with an intact `data` chunk should read exactly like the MIDI file inside it. If an RMID file is still unreadable, the error should say that its MIDI data is missing, damaged or cut short. Plain MIDI files must read as before.

The stream version of `read` hands its bytes to `withoutAlienChunks` and gives the result to `juce::MidiFile`. The comment there states the framework's rule: truncated chunks and trailing bytes are refused. That rule is right for a plain MIDI file, but an RMID file normally has bytes around the song that are not part of it.

The cause sits at the top of `withoutAlienChunks`. If the first four bytes are not `MThd`, the function returns the whole block untouched. An RMID file starts with `RIFF`, so it always takes that early return. The wrapper stays on, and the filtering of foreign chunk types, which the function exists for, never happens for the MIDI file inside.

The RMID layout is simple. There are twelve bytes of `RIFF`, a length and `RMID`, followed by a row of chunks. Each chunk has a four-letter tag, a four-byte length and a body, and a body of odd length is followed by one padding byte. The chunk tagged `data` holds a complete MIDI file. Its neighbours are typically `LIST` chunks with titles, or an embedded sound bank.

Take a MIDI file of 41 bytes: a 14-byte `MThd` chunk and one `MTrk` chunk with a 19-byte body. Wrapped, it sits at offset 20, is followed by one padding byte and ends at offset 62. With a 24-byte `LIST` chunk after it, the file is 86 bytes long. The present code returns all 86 bytes, so after the last track the framework meets a padding byte and a `LIST` chunk, which by its stated rule it refuses. The user then reads "not a standard MIDI file, or cut short" about a song that is whole.

With the new code the search starts at position 12, finds `data` with length 41 and sees that its body starts with `MThd`. It returns just those 41 bytes. The existing walk then keeps the chunks at 0 and 14, reaches position 41 and has an empty remainder to append. The framework receives the same 41 bytes it would get from the unwrapped file, so everything after that point behaves the same.

The second example has the titles first. A `LIST` chunk with a 17-byte body at position 12 takes 8 plus 17 plus one padding byte, so `data` starts at position 38. Leaving out the padding would put the search at 37 and misread every later tag. The parity of the length therefore has to count in the step, and an odd-sized chunk before `data` is the case that proves it.

I considered searching for the letters `MThd` anywhere in a RIFF file and starting there. That is shorter, but it says nothing about where the MIDI file ends, so padding and later chunks would still be refused. It could also match those letters inside a title. Walking the chunks gives both the start and the end, and it is the same kind of loop that `withoutAlienChunks` already contains.

Because both formats are rows of chunks, one bounds check can serve them both. The only difference is the byte order of the length: MIDI stores it big-endian and RIFF little-endian. `chunkBodyAt` takes that order as an argument and returns the body only when the header and the full body lie inside the range. Rewriting the MIDI loop on top of it removes the separate `whole` and `known` flags and keeps a single place where lengths from an untrusted file are compared with what is left.

The MIDI loop must keep its exact results. It still stops at the first chunk that is not whole, still keeps only `MThd` and `MTrk`, and still appends whatever remains so that the framework can refuse it. A returned body always fits, so the position never passes the end in that loop and the subtraction for the remainder is safe. In the RIFF loop the padding can push the position one byte past the end when a writer omits the last padding byte. For that reason `chunkBodyAt` checks the position against the size before it subtracts.

Damaged wrappers need a decision. If `data` claims 500 bytes and only 41 are left, no body is returned, the search ends and `midiPartOf` gives back the whole file. The framework then sees exactly the bytes it sees today. It probably accepts some simple RIFF wrappers by itself, so this fallback avoids refusing a sloppy file that happens to work now. A `data` chunk of length 0 goes the same way, because an empty body cannot start with `MThd`.

One kind of file could become stricter: an RMID file whose `data` length is shorter than the song it holds. I trust that length, so the song is cut there and the framework should refuse it. This seems right, since the length is the only statement of where the song ends. The length in the outer `RIFF` header, on the other hand, is not needed to find the song, so I ignore it and a wrong value there does no harm.

The refusal text deserves a small change too. For an RMID file, "not a standard MIDI file" sends the user in the wrong direction, because the container is recognised and the fault is in its contents. When the framework refuses such a file or finds no tracks, the reason becomes that the MIDI data is missing, damaged or cut short. Other input, including a RIFF file of another form such as audio, keeps the present text.

Everything can live in this source file. The helpers depend on nothing in the class, so they fit an unnamed namespace, and the signature of `withoutAlienChunks` stays as declared. `ByteRange` only points into the block that `read` owns, and that block outlives the call. The `describeTracks` output that the render command lists needs no change, because the tracks come from the same parsing. The 16 MB limit still applies to the file as a whole, so a song with a very large sound bank stays refused.

Tests should wrap a small song and compare the result with reading it bare: track count, summaries and the events from `select`. Useful variants are an odd length with padding, a `LIST` chunk before `data` and another after it, and a foreign chunk between two tracks inside the wrapper. On the refusing side, an RMID file without a `data` chunk should give the new reason, and a RIFF file of form `WAVE` should give the old one. A plain MIDI file with trailing bytes should still be refused, which shows that the tolerance is limited to the wrapper.

@@ -7,6 +7,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+    // A MIDI file and the RIFF file that may wrap it are both a row of chunks:
+    // a tag of four letters, a length of four bytes, then that many bytes.
+    constexpr size_t tagBytes = 4;
+    constexpr size_t chunkHeaderBytes = 8;
+
+    // A MIDI file stores the length big-endian, RIFF little-endian.
+    enum class LengthOrder { bigEndian, littleEndian };
+
+    /** A stretch of bytes that a memory block elsewhere owns. */
+    struct ByteRange
+    {
+        const char* data;
+        size_t size;
+
+        bool hasTagAt (size_t position, const char* tag) const
+        {
+            return position <= size && size - position >= tagBytes
+                && std::memcmp (data + position, tag, tagBytes) == 0;
+        }
+    };
+
+    ByteRange allOf (const juce::MemoryBlock& bytes)
+    {
+        return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+    }
+
+    /** What follows the header of the chunk at position; nothing unless the chunk is whole. */
+    std::optional<ByteRange> chunkBodyAt (const ByteRange& range, size_t position, LengthOrder order)
+    {
+        if (position > range.size || range.size - position < chunkHeaderBytes)
+            return std::nullopt;
+
+        const auto* lengthBytes = range.data + position + tagBytes;
+        const auto length = (size_t) (order == LengthOrder::bigEndian ? juce::ByteOrder::bigEndianInt (lengthBytes)
+                                                                      : juce::ByteOrder::littleEndianInt (lengthBytes));
+        if (length > range.size - position - chunkHeaderBytes)
+            return std::nullopt;
+        return ByteRange { range.data + position + chunkHeaderBytes, length };
+    }
+
+    bool isRmid (const ByteRange& file)
+    {
+        return file.hasTagAt (0, "RIFF") && file.hasTagAt (chunkHeaderBytes, "RMID");
+    }
+
+    // The MIDI file in the "data" chunk of an RMID file. Any other file, and
+    // an RMID file without such a whole chunk, comes back as it is. The length
+    // in the RIFF header is not needed, so a wrong one does no harm.
+    ByteRange midiPartOf (const ByteRange& file)
+    {
+        if (! isRmid (file))
+            return file;
+
+        size_t position = chunkHeaderBytes + tagBytes;
+        while (const auto body = chunkBodyAt (file, position, LengthOrder::littleEndian))
+        {
+            if (file.hasTagAt (position, "data") && body->hasTagAt (0, "MThd"))
+                return *body;
+
+            // RIFF pads a chunk of odd length with one byte.
+            position += chunkHeaderBytes + body->size + body->size % 2;
+        }
+        return file;
+    }
+}
 
 bool MidiFileReader::read (const juce::File& file)
 {
@@ -34,14 +103,16 @@
     if ((juce::int64) bytes.getSize() > largestFileBytes)
         return refuse ("larger than " + juce::String (largestFileBytes / (1024 * 1024)) + " MB, far beyond a song");
 
-    // The framework's reader refuses truncated chunks and trailing bytes.
+    // The framework's reader refuses truncated chunks and trailing bytes, so
+    // the wrapper of an RMID file is taken off first.
     // Its own note-off matching is left out: it searches ahead from every
     // note-on, far too slow for a file of many open notes.
     juce::MidiFile file;
     const auto tracksOnly = withoutAlienChunks (bytes);
     juce::MemoryInputStream memory (tracksOnly, false);
     if (! file.readFrom (memory, false) || file.getNumTracks() == 0)
-        return refuse ("not a standard MIDI file, or cut short");
+        return refuse (isRmid (allOf (bytes)) ? "an RMID file whose MIDI data is missing, damaged or cut short"
+                                              : "not a standard MIDI file, or cut short");
 
     if (! checkTiming (file))
         return false;
@@ -53,32 +124,25 @@
 // The standard lets a file hold chunks of other types, which readers skip;
 // the framework counts them as tracks and then misses the real tracks after
 // them. Such chunks are left out here, and what is not a whole chunk is kept
-// for the framework to refuse.
+// for the framework to refuse. Of an RMID file only the MIDI file inside is
+// walked, which leaves out the wrapper and its other chunks as well.
 juce::MemoryBlock MidiFileReader::withoutAlienChunks (const juce::MemoryBlock& bytes)
 {
-    constexpr size_t chunkHeader = 8;
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const auto size = bytes.getSize();
-
-    if (size < chunkHeader || std::memcmp (data, "MThd", 4) != 0)
+    const auto midi = midiPartOf (allOf (bytes));
+    if (midi.size < chunkHeaderBytes || ! midi.hasTagAt (0, "MThd"))
         return bytes;
 
     juce::MemoryBlock kept;
     size_t position = 0;
-    while (position + chunkHeader <= size)
-    {
-        const auto length = (size_t) juce::ByteOrder::bigEndianInt (data + position + 4);
-        const bool whole = length <= size - position - chunkHeader;
-        const bool known = std::memcmp (data + position, "MThd", 4) == 0 || std::memcmp (data + position, "MTrk", 4) == 0;
-
-        if (! whole)
-            break;
-        if (known)
-            kept.append (data + position, chunkHeader + length);
-        position += chunkHeader + length;
-    }
-
-    kept.append (data + position, size - position);
+    while (const auto body = chunkBodyAt (midi, position, LengthOrder::bigEndian))
+    {
+        const auto chunkBytes = chunkHeaderBytes + body->size;
+        if (midi.hasTagAt (position, "MThd") || midi.hasTagAt (position, "MTrk"))
+            kept.append (midi.data + position, chunkBytes);
+        position += chunkBytes;
+    }
+
+    kept.append (midi.data + position, midi.size - position);
     return kept;
 }
 
